Delivering a message to a class registered through the classic interface repeats work whose answer is fixed once the class is set up. Each message compares the selector's text with the bound selectors one by one, and the C signature of a typed routine is worked out again from its type codes at every call, creation included. Settle both while the class is being set up, so that delivery only looks up the binding and calls it. Nothing may change for libraries or patches: same routines, same argument values, same error texts, and the first binding of a selector still answers.

The type codes a library passes to setup and addmess do not change afterwards. What they determine is which C function type the routine has, and therefore which cast is correct when the host calls it. At present that question is answered at call time. call_typed starts with an empty parameter pack, compares its size with args.n, looks at codes[k], appends one typed value and recurses until the pack is as long as the argument list. Only then does it cast and call.

The selector side has the same shape. find_binding walks the methods vector and compares b.selector, a std::string, with selector->s_name. Host symbols are interned, and the same name gives the same symbol for the life of the process, so an address comparison carries the same information. When no binding matches and the selector is not a number or list, the dispatcher calls gensym("anything") and walks the vector a second time.

None of this gives a wrong result. It is work in the wrong place: a class with a dozen selectors pays up to a dozen text comparisons for a message, and twice that when the message ends up at "anything". These costs grow with the number of bindings, although the set of bindings is normally complete before any message arrives.

I therefore want to settle both questions when the routine is bound. For the signature, select_call makes the same walk over the codes that call_typed makes, but it returns a function pointer where call_typed performs the call. The pointer has one uniform type, typed_call, taking the routine, the object and the converted arguments. Behind it stands typed_routine<with_self, A...>::call, which knows the argument types at compile time and unpacks the slots in one expansion.

An alternative would be a flat table indexed by a number computed from the codes. It would hold the same set of signatures, but it would need an encoding of code lists that has to agree with the table's layout, and that is one more thing to keep consistent. The recursive selection keeps the structure the file already has, including its compile-time bound: k < max_typed still ends the recursion, so the number of signatures instantiated per step grows as it does now.

The exact cast must survive the move. A method is still called as void (*)(t_object*, A...) and a creation routine as void* (*)(A...), since calling through any other function type is undefined behaviour. The with_self parameter keeps separating the two, and a method's call still returns a null pointer, because there is no result to hand back.

A variable list needs its own answer. Its codes are A_GIMME alone, and call_gimme already delivers it with the selector and the raw atoms. select_call returns null for that code, and call_binding uses the null pointer as the sign to take the call_gimme route. For typed codes the pointer is always set, because callable_codes has already refused anything longer than max_typed or containing another code. A creation routine cannot end up with a null pointer either, as setup asks callable_codes with allow_gimme false.

For the selectors I use an unordered_map keyed by t_symbol*. The detail that needs care is a selector bound twice. Today both bindings are appended, and find_binding returns the first one it meets, so the earlier routine answers. Assigning through operator[] would silently reverse that. try_emplace leaves an existing entry alone, which keeps the first routine in charge, and the call to class_describe_method still follows for the second binding as it does now.

The "anything" fallback becomes a pointer to its map entry, stored in the class record when that selector is first bound. An unordered_map keeps its elements at their addresses when it rehashes, so the pointer stays valid while later addmess calls add more selectors. It also means that delivery does not have to intern a name. The condition around it stays: untagged numbers and lists still do not fall back to "anything".

Take a method bound under "store" with the codes A_LONG and A_DEFFLOAT, and a message "store 3.7". Under the present lines, find_binding compares text until it reaches "store", convert yields l = 3 in slot 0 and d = 0.0 in slot 1, and call_typed passes through the packs (), (long) and (long, double) before it calls the routine with 3 and 0.0. Under the new lines, addmess makes that walk once and stores the (long, double) call. The message finds the entry by symbol address, convert produces the same two slots, and the stored call passes 3 and 0.0.

A second example is a method such as "reset" bound without any codes, which rowsplit does. Today the empty pack already equals args.n, so call_typed calls at once after the text search. With the new lines, select_call matches the empty pack against the empty code list at binding time and stores the call that takes only the object. A message "reset 5" is refused by convert in both cases, because one atom exceeds zero codes, and the posted text stays "bad arguments for message" with the class name and selector.

The conversion of atoms has to stay at delivery, since the atoms differ from message to message. Only one part of it loses its purpose: arg_list::n told call_typed when to stop, and with the types fixed in the stored call nobody needs that count. I remove the field together with its assignment, because a count that is written and not read invites someone to trust it. The checks in convert on surplus atoms and missing required arguments are left as they are.

On creation, classic_create still converts first and reports bad arguments before the library's routine runs. The difference is that it calls through create_call, which setup fills in next to the argument codes. rowcalc declares A_SYM and A_DEFFLOAT, so its record holds the (t_symbol*, double) call, and a creation with only the symbol still reaches the routine with 0.0 as the second argument.

Tests should pin the behaviour that could slip. The most valuable one binds the same selector twice and checks that the first routine answers. Others should bind "anything" before many further selectors and check that an unknown selector still reaches it, call a method with four mixed codes and compare each value, and leave out an A_DEFSYM argument to see the empty symbol arrive. A variable list should receive its selector and atoms untouched, which guards the null-pointer route through call_binding.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "host/console.h"
 #include "host/critical.h"
@@ -31,17 +33,24 @@
 
 namespace {
 
-// Bounds both the arg_list slots and the recursion depth of call_typed; raising it roughly triples
+// Bounds both the arg_list slots and the recursion depth of select_call; raising it roughly triples
 // the number of signatures instantiated for each step.
 constexpr std::size_t max_typed = 4;  // typed arguments of a creation routine or a method
 constexpr int max_ftx = 9;
 
-// One selector bound by addmess. The codes have passed callable_codes before they are stored, so
-// dispatch relies on them without checking again.
+struct arg_list;
+
+// Calls a routine with the argument types that its codes stand for. The types are fixed in the
+// function pointed to, which select_call picks once, when the routine is bound. A creation routine
+// gets no x; a method gives null back.
+using typed_call = void* (*)(method routine, t_object* x, const arg_list& args);
+
+// What addmess bound to one selector. The codes have passed callable_codes before they are stored,
+// so dispatch relies on them without checking again.
 struct binding {
-    std::string selector;
     method routine = nullptr;
-    std::vector<short> codes;  // A_GIMME alone for a variable list
+    std::vector<short> codes;   // A_GIMME alone for a variable list
+    typed_call call = nullptr;  // null for a variable list, which goes through call_gimme
 };
 
 // What setup and the add* calls recorded for one class. A routine left null means the class did
@@ -51,7 +60,13 @@
     method create = nullptr;
     method free = nullptr;
     std::vector<short> arguments;
-    std::vector<binding> methods;
+    typed_call create_call = nullptr;  // picked by setup from arguments
+    // Symbols are interned, so a message finds its binding by the selector's address. Binding a
+    // selector again leaves the first routine in place.
+    std::unordered_map<t_symbol*, binding> methods;
+    // The entry of methods for "anything", null without one. Entries keep their address when the
+    // map rehashes.
+    const binding* anything = nullptr;
     // Kept apart from methods so that a message sent with the selector "assist" or "psave" does
     // not reach a routine with a different signature. Binding a selector again replaces the
     // earlier routine.
@@ -141,7 +156,7 @@
 // A type-code list the dispatcher can call: typed codes (optional ones last, at most
 // max_typed), or a variable list alone.
 bool callable_codes(const std::vector<short>& codes, bool allow_gimme) {
-    // Creation routines pass false here, because call_typed has no variable-list form for them.
+    // Creation routines pass false here, because call_gimme serves methods alone.
     if (codes.size() == 1 && codes[0] == A_GIMME) return allow_gimme;
     if (codes.size() > max_typed) return false;
     bool optional_seen = false;
@@ -155,19 +170,18 @@
     return true;
 }
 
-// One converted argument. Its code decides which member is meaningful, and call_typed reads only
-// that one.
+// One converted argument. Its code decides which member is meaningful, and unpack reads only that
+// one.
 struct arg_value {
     long l = 0;
     double d = 0.0;
     t_symbol* s = nullptr;
 };
 
-// The first n slots are in use; n equals the number of codes, not the number of atoms received, so
-// left-out optional arguments are counted too.
+// One slot per code, so left-out optional arguments have theirs too. The call picked for the codes
+// knows how many slots to read.
 struct arg_list {
     std::array<arg_value, max_typed> v;
-    std::size_t n = 0;
 };
 
 // Atoms read by codes: numbers convert to either numeric kind (a float truncated, saturating,
@@ -179,7 +193,6 @@
     // Surplus atoms are an error and are not dropped. With no codes at all, only an empty message
     // is accepted.
     if (argc < 0 || static_cast<std::size_t>(argc) > codes.size()) return false;
-    out.n = codes.size();
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const short c = codes[i];
         arg_value& v = out.v[i];
@@ -208,34 +221,56 @@
     return true;
 }
 
-// Calls a routine back with the signature its codes stand for.
+// The member of a converted argument that goes with its C type.
+template <typename T>
+T unpack(const arg_value& v) {
+    if constexpr (std::is_same_v<T, long>) return v.l;
+    else if constexpr (std::is_same_v<T, double>) return v.d;
+    else return v.s;
+}
+
+// The call of a routine whose typed arguments are A..., in the uniform shape of typed_call.
 template <bool with_self, typename... A>
-void* call_typed(method m, t_object* x, const std::vector<short>& codes, const arg_list& args, A... a) {
-    // The number of arguments already unpacked into the pack. Each recursion appends one typed
-    // value until it equals args.n. For codes A_LONG, A_DEFFLOAT the steps are (), (long), (long,
-    // double), and the last makes the call.
-    constexpr std::size_t k = sizeof...(A);
-    if (k == args.n) {
+struct typed_routine {
+    static void* call(method routine, t_object* x, const arg_list& args) {
+        return spread(routine, x, args, std::index_sequence_for<A...>{});
+    }
+
+    // Slot I holds the argument whose type stands at place I of A. Without typed arguments no slot
+    // is read, and a creation routine has no use for x.
+    template <std::size_t... I>
+    static void* spread(method routine, [[maybe_unused]] t_object* x, [[maybe_unused]] const arg_list& args,
+                        std::index_sequence<I...>) {
         if constexpr (with_self) {
             // The cast has to match the routine's real signature exactly, because calling through
             // a different function type is undefined. Methods return nothing, so null is returned
             // in their place.
-            reinterpret_cast<void (*)(t_object*, A...)>(m)(x, a...);
+            reinterpret_cast<void (*)(t_object*, A...)>(routine)(x, unpack<A>(args.v[I])...);
             return nullptr;
         } else {
-            return reinterpret_cast<void* (*)(A...)>(m)(a...);
+            return reinterpret_cast<void* (*)(A...)>(routine)(unpack<A>(args.v[I])...);
         }
     }
+};
+
+// Picks the call for codes that callable_codes has passed; null for a variable list.
+template <bool with_self, typename... A>
+typed_call select_call(const std::vector<short>& codes) {
+    // The number of codes already turned into types. Each recursion appends one type until every
+    // code has its own. For codes A_LONG, A_DEFFLOAT the steps are (), (long), (long, double), and
+    // the last gives the call.
+    constexpr std::size_t k = sizeof...(A);
+    if (k == codes.size()) return &typed_routine<with_self, A...>::call;
     // The codes are known only at run time, so the compiler instantiates every combination; this
     // compile-time bound is what ends the recursion.
     if constexpr (k < max_typed) {
-        const arg_value& v = args.v[k];
         switch (codes[k]) {
             case A_LONG:
-            case A_DEFLONG: return call_typed<with_self, A..., long>(m, x, codes, args, a..., v.l);
+            case A_DEFLONG: return select_call<with_self, A..., long>(codes);
             case A_FLOAT:
-            case A_DEFFLOAT: return call_typed<with_self, A..., double>(m, x, codes, args, a..., v.d);
-            default: return call_typed<with_self, A..., t_symbol*>(m, x, codes, args, a..., v.s);
+            case A_DEFFLOAT: return select_call<with_self, A..., double>(codes);
+            case A_GIMME: return nullptr;
+            default: return select_call<with_self, A..., t_symbol*>(codes);
         }
     }
     return nullptr;
@@ -292,7 +327,7 @@
     if (!convert(c->arguments, argc, argv, args)) {
         error("%s: bad arguments for creation", created_as->s_name);
     } else {
-        x = static_cast<t_object*>(call_typed<false>(c->create, nullptr, c->arguments, args));
+        x = static_cast<t_object*>(c->create_call(c->create, nullptr, args));
         if (x == nullptr) error("%s: creation failed", created_as->s_name);
         else fill_assist(c, x);
     }
@@ -315,18 +350,16 @@
     critical_exit(nullptr);
 }
 
-// Compares text in binding order, so when a selector was bound twice the first binding is the one
-// that answers.
-const binding* find_binding(const classic_class* c, const t_symbol* selector) {
-    for (const binding& b : c->methods)
-        if (b.selector == selector->s_name) return &b;
-    return nullptr;
+// Null when the class did not bind the selector; "anything" is left to the caller.
+const binding* find_binding(const classic_class* c, t_symbol* selector) {
+    auto found = c->methods.find(selector);
+    return found == c->methods.end() ? nullptr : &found->second;
 }
 
 // A variable list gets the atoms unconverted. Typed codes have to convert completely first; if one
 // atom does not fit, the error is posted and the routine is not called.
 void call_binding(const binding& b, t_object* x, t_symbol* selector, int argc, t_atom* argv) {
-    if (b.codes.size() == 1 && b.codes[0] == A_GIMME) {
+    if (b.call == nullptr) {
         call_gimme(b.routine, x, selector, argc, argv);
         return;
     }
@@ -335,7 +368,7 @@
         error("%s: bad arguments for message \"%s\"", class_name_of(x), selector->s_name);
         return;
     }
-    call_typed<true>(b.routine, x, b.codes, args);
+    b.call(b.routine, x, args);
 }
 
 // An untagged number: to the int or float binding, whichever matches its kind, else the other.
@@ -395,7 +428,7 @@
     if (b == nullptr && selector == s_list && number && deliver_number(c, x, argv)) return;
     // Numbers and lists do not fall back to "anything"; left unhandled, they end in the error
     // below.
-    if (b == nullptr && !untagged) b = find_binding(c, gensym("anything"));
+    if (b == nullptr && !untagged) b = c->anything;
     if (b == nullptr) {
         error("%s: no method for \"%s\" on inlet %d", class_name_of(x), selector->s_name, inlet);
         return;
@@ -469,6 +502,7 @@
         record->create = create;
         record->free = free;
         record->arguments = codes;
+        record->create_call = select_call<false>(codes);
         class_describe_arguments(host, codes.empty() ? "none" : codes_words(codes).c_str());
         // Taken only for the two assignments that publish the record, after it is completely
         // filled in.
@@ -502,8 +536,11 @@
         error("%s: unusable argument types for \"%s\"", c->host->name.c_str(), selector);
         return;
     }
-    // Appended without looking for an earlier binding of the same selector.
-    c->methods.push_back({selector, routine, codes});
+    // An earlier binding of the same selector stays and goes on answering; try_emplace does not
+    // touch it.
+    t_symbol* const symbol = gensym(selector);
+    const auto [bound, added] = c->methods.try_emplace(symbol, binding{routine, codes, select_call<true>(codes)});
+    if (added && symbol == gensym("anything")) c->anything = &bound->second;
     class_describe_method(c->host, 0, selector, codes_words(codes).c_str());
 }
 
